The embedded browser's form filling has no test in the web engine suite, although setValue is part of the Browser interface that windows rely on. Check that fields with and without an id receive the text given, and that a field which does not exist is refused.

The suite's local pages offer no form: near the end of initTestCase come a page of rebuilt anchors and the "/cached" page, and neither holds an input. WebEngineBrowser::setValue therefore has nothing to work on in those pages. If it stopped filling fields, or reported success for a field that is absent, a test that compares browser.url() after a click would still pass.

I serve a small page with two inputs, one with the id "word" and one with only the name "page". That covers both ways in which an ElementLocator finds an element: by id, or by tag and index with the name as a further check. The locators come from the parsed snapshot, as they do for clicks, so the test follows the same path from document() to the live page.

The snapshot cannot confirm the result. It is parsed from the page's outerHTML, and a value set by script changes the input's property, not its value attribute. I therefore ask the live page for the values through runJavaScript, and wait for the answer with a shared QVariant because it arrives asynchronously. Joining both values with "|" lets one comparison also catch text that lands in the wrong field.

The first field gets "专利" 下载 with the double quotes as part of the value, since quotes are what a value carried into a script could most easily break. The second field gets 2. The page should then answer with "专利" 下载|2, whereas untouched fields would give only "|". A locator with the id "absent", no tag and index -1 must give false, as the interface promises when the element cannot be found. That call comes before the values are read, so the final comparison also shows that the refused call changes neither field. Only the test needs to change; setValue already has this contract.

@@ -67,6 +67,9 @@
                                               "document.getElementById('top').appendChild(a);</script>"
                                               "<a href=\"/second\">next</a><a href=\"/first\">after</a>"
                                               "</body></html>"_s));
+        m_server.serve(u"/form"_s,
+                       TestHttpResponse::html(u"<html><body><form><input id=\"word\"><input name=\"page\">"
+                                              "</form></body></html>"_s));
         m_server.serve(u"/cached"_s, TestHttpResponse::html(u"<html><body><p>kept</p></body></html>"_s)
                                          .withHeader("Cache-Control", "max-age=3600"));
         m_profile = new QWebEngineProfile(this);
@@ -185,6 +188,27 @@
         QVERIFY(browser.click(next.locator()));
         QVERIFY(complete.wait(20000));
         QCOMPARE(browser.url(), m_server.url(u"/second"_s));
+    }
+
+    // A form field takes the text given, quotes included, whether it has an id or not.
+    void fillsFormFields()
+    {
+        WebEngineBrowser browser(m_profile, m_host);
+        QVERIFY(load(browser, m_server.url(u"/form"_s)));
+        const HtmlDocumentPtr doc = browser.document();
+        QVERIFY(doc);
+        const QList<HtmlElement> fields = doc->getElementsByTagName(u"input"_s);
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(browser.setValue(fields.at(0).locator(), u"\"专利\" 下载"_s));
+        QVERIFY(browser.setValue(fields.at(1).locator(), u"2"_s));
+        QVERIFY(!browser.setValue(ElementLocator(u"absent"_s, QString(), -1), u"3"_s));
+        // Asked of the live page: a snapshot does not show the values set by script.
+        const auto values = std::make_shared<QVariant>();
+        browser.view()->page()->runJavaScript(
+            u"Array.from(document.forms[0].elements, e => e.value).join('|')"_s,
+            [values](const QVariant& v) { *values = v; });
+        QTRY_VERIFY(values->isValid());
+        QCOMPARE(values->toString(), u"\"专利\" 下载|2"_s);
     }
 
     // A page that asks before it is left (once the user has used it) does not keep the program's
